Reading a lane from a style document happens in one long function that mixes every member of the lane with its checks. The rule that one number stands for every step is written out twice, as are the reading of a mean and spread pair and the length check for lists that may be empty. Anyone who changes one member has to read past all the others. Give each member's reading and checking its own clearly separated place, with the shared rules stated once. Accepted documents, resulting lanes, error types, message texts and the order in which faults are reported must stay the same.

`parseLaneSpec` turns one lane object into a `LaneSpec`. Today it does so in a single body that reads `prob`, `vel`, `accent`, `ghost`, `jitter`, `ties`, the `play` members and `push` one after another. Each step mixes three concerns: finding the member, converting it, and deciding whether the result is acceptable. The function is correct, as far as I can tell from its lines, but it is hard to change safely because a reader has to hold all of it in mind.

The clearest symptom is repetition. The choice between a number spread over the bar and an array appears in `readStepValues`, and again in the `push` block. The `[mean, sd]` pair is read once for `vel` and once for `ghost.vel`, with the same two index expressions. The check that a non-empty list must match the step count exists for `accent` and again for `ghost.prob`, differing only in the key named in the message. Each throw also wraps `laneMessage` in `std::invalid_argument` by hand.

I want one small function per member in the unnamed namespace, next to `readIntArray`, and `parseLaneSpec` reduced to the sequence of calls. Each reader takes what it needs, usually the lane name, the JSON value and `n`, and returns the finished value. The ghost reader is the exception: it fills three fields of the spec that have defaults, so it takes the `LaneSpec` by reference and sets only the fields whose members are present.

I considered a small reader class holding the lane name and `n`, which would shorten the argument lists. I decide against it because the helpers around this code are free functions, and two or three extra arguments do not justify a second style. I also considered a table that maps member names to a range and a message. The members differ too much for that: `prob` has two separate messages, an empty `accent` is allowed, and cycles are objects rather than numbers.

The shared parts become five helpers. `laneError` builds the `std::invalid_argument` with the `lane <name>: ` prefix, so it replaces `laneMessage` and the wrapping around it. `stepCount` holds the rule that a negative `n` means zero steps. `readSpread` covers the number-or-array form, and `readMeanSd` reads the pair. `checkOptionalSteps` then covers the two lists that may be empty.

The main risk is the order of faults. When a lane has two faults, the one met first decides both the exception type and the text, and style tests may well compare those outcomes. The sequence of reads in `parseLaneSpec` therefore has to stay exactly as it is. In particular, `ghost.chance` is read before `play.ratchet`, although grouping by parent object would suggest otherwise. I leave those `readStepValues` calls in place instead of moving them into a ghost reader or a play reader, and I add a comment that says why the order matters.

The same concern applies inside the ghost block. The present code reads `ghost.prob`, then `ghost.vel`, and only then compares the length of `ghost.prob` with the step count. Take 16 steps and a ghost of `{"prob": [0.1], "vel": [35]}`. The present code fails on the missing second element of `vel` with `std::out_of_range`, and never reaches the message about `ghost.prob`. Checking the length right after reading the list would look tidier, but it would turn this into an `std::invalid_argument`. `readGhost` keeps the check last, so the result is still `std::out_of_range`.

A ghost that is not an object is currently skipped by an explicit kind test. `memberOf` already returns null for a missing parent and for a parent that is no object, and the code uses it for `ghost.chance`. If `readGhost` takes the pointer and asks `memberOf` for `prob` and `vel`, the outer condition is no longer needed. For a ghost of `5`, both look-ups give null, `ghostProb` stays empty, the length check passes, and the velocity defaults remain, just as they do today.

`play.strokes` can use `readIntArray` instead of its own list of 64-bit values. That is safe only because `readIntArray` saturates. A stroke count of 4294967298 would become 2 if it were wrapped into 32 bits, and would then pass the check. Saturated, it becomes `INT_MAX`, which is above `maxStrokes`, so the lane is still refused with `play.strokes must be within [2, 4]`. The comment on `readIntArray` speaks only of tie steps, so it has to mention this second use as well.

Cycles split into two levels. `readCycle` converts and checks one element, and `readCycles` refuses a second cycle on the same step and sorts the result. The range check still happens before the step is used as an index, because `readCycle` throws before it returns a step outside the bar. The step is printed from its 64-bit value in the range message, as today, so a very large step appears in full. The narrowing to `int` comes only after that check. The vector of flags stays too, so finding duplicates remains linear in the number of cycles.

One oddity needs care. `readStepValues` compares the list size with `static_cast<std::size_t>(n)`, while `parseLaneSpec` uses the clamped count. For a negative `n`, the first comparison can never succeed with a real list, so a present `play.chance` is refused, whereas an empty `prob` is accepted. Real bars have a positive step count, so this hardly matters in practice. It is still observable behaviour of a function declared in the header, so I keep that comparison and share only the spreading.

As an ordinary example, take lane `kick` with 16 steps, a valid `prob` and `"accent": [5, 0, 0]`. At present the block reads three values, finds that 3 is neither zero nor 16, and throws `lane kick: accent must have 16 values`. With the new structure, `checkOptionalSteps` receives the key text `accent` and builds the same string through `laneError`. With `"push": 0.1`, the present code makes sixteen entries of 0.1, and `readPush` gets the same sixteen from `readSpread` before testing each one against `pushLimit`.

The signatures of `parseLaneSpec`, `readStepValues` and `readNumberArray` do not change, so callers such as the motif bench, which goes through `parseStyle`, need nothing. The new readers call `readNumberArray` above its definition, which works because the header declares it. `std::tie` assigns the pair from `readMeanSd` to the two fields, and the file already uses `std::tie` for comparing cycles. Inside `readMeanSd` I read the two elements in separate statements, so the mean is always converted before the second element is looked up.

Tests should pin what a restructuring like this can silently disturb. The most useful cases carry two faults: a wrong `ghost.prob` length together with a short `ghost.vel`, and a bad `ghost.chance` together with a bad `play.ratchet`. Beyond those, I would cover a stroke count just past the 32-bit range, a ghost that is a plain number, an empty `accent`, and two cycles on one step given out of order with others. All of these should give the same outcome before and after the restructuring.

@@ -3,7 +3,8 @@
  * other meters, energy and fill settings laid over defaults, control defaults, descriptive fields
  * and variation weights. It also refits lanes to other meters. parseStyle reads the meter first,
  * because its steps per bar fix the length each lane's per-step arrays must have. parseLaneSpec
- * checks every field and throws std::invalid_argument naming the lane. lanesFor serves a meter
+ * calls the readers of a lane's members in a fixed order, so the first fault is the one reported;
+ * a value a reader refuses throws std::invalid_argument naming the lane. lanesFor serves a meter
  * from its own "meters" entry after checking the step count, or from the style's lanes when the
  * meter matches, and otherwise remaps the lanes through a step map built by Pattern::sourceStep.
  */
@@ -43,9 +44,16 @@
     return value >= 0.0 && value <= 1.0; // false for NaN
 }
 
-std::string laneMessage(const std::string& lane, const std::string& text)
-{
-    return "lane " + lane + ": " + text;
+// What the checks of a lane's values throw.
+std::invalid_argument laneError(const std::string& lane, const std::string& text)
+{
+    return std::invalid_argument("lane " + lane + ": " + text);
+}
+
+// The length of a per-step list; a negative step count is read as zero steps.
+std::size_t stepCount(int n)
+{
+    return static_cast<std::size_t>(std::max(n, 0));
 }
 
 // An object member of an optional object: null when the parent is absent or is
@@ -59,14 +67,125 @@
     return parent->find(key);
 }
 
-// Tie steps are not checked; one beyond the int range is saturated rather than
-// wrapped, so it can never land on a real step of the bar.
+// The values are not checked here. One beyond the int range is saturated rather than wrapped, so
+// an oversized tie step can never land on a real step of the bar, and an oversized stroke count
+// still fails the range check of readStrokes.
 std::vector<int> readIntArray(const Json& value)
 {
     std::vector<int> out;
     for (const auto& element : value.asArray())
         out.push_back(static_cast<int>(std::clamp<std::int64_t>(element.asInt(), INT_MIN, INT_MAX)));
     return out;
+}
+
+// A per-step list written as one number, which is spread over all n steps, or as an array, whose
+// length the caller checks.
+std::vector<double> readSpread(const Json& value, int n)
+{
+    if (isNumber(value))
+        return std::vector<double>(stepCount(n), value.asDouble());
+    return readNumberArray(value);
+}
+
+// A velocity given as [mean, sd]; any further elements are ignored.
+std::pair<double, double> readMeanSd(const Json& value)
+{
+    const double mean = value.at(std::size_t{0}).asDouble();
+    const double sd = value.at(std::size_t{1}).asDouble();
+    return {mean, sd};
+}
+
+// For the lists that may be empty: only a non-empty one must match the step count.
+void checkOptionalSteps(const std::string& lane, const std::string& keyText, const std::vector<double>& values, int n)
+{
+    if (!values.empty() && values.size() != stepCount(n))
+        throw laneError(lane, keyText + " must have " + std::to_string(n) + " values");
+}
+
+std::vector<double> readProbabilities(const std::string& lane, const Json& value, int n)
+{
+    std::vector<double> prob = readNumberArray(value);
+    if (prob.size() != stepCount(n))
+        throw laneError(lane, std::to_string(prob.size()) + " probabilities, expected " + std::to_string(n));
+    if (!std::all_of(prob.begin(), prob.end(), inUnitRange))
+        throw laneError(lane, "probabilities must be within [0, 1]");
+    return prob;
+}
+
+// The ghost members except chance; an absent member leaves its default in the spec.
+void readGhost(const std::string& lane, const Json* ghost, int n, LaneSpec& spec)
+{
+    if (const Json* prob = memberOf(ghost, "prob"))
+        spec.ghostProb = readNumberArray(*prob);
+    if (const Json* vel = memberOf(ghost, "vel"))
+        std::tie(spec.ghostVelMean, spec.ghostVelSd) = readMeanSd(*vel);
+    // Checked last, so that a fault in vel is reported before a wrong length of prob.
+    checkOptionalSteps(lane, "ghost.prob", spec.ghostProb, n);
+}
+
+std::vector<std::vector<int>> readTies(const Json& value)
+{
+    std::vector<std::vector<int>> ties;
+    for (const auto& group : value.asArray())
+        ties.push_back(readIntArray(group));
+    return ties;
+}
+
+std::vector<int> readStrokes(const std::string& lane, const Json& value)
+{
+    std::vector<int> strokes = readIntArray(value);
+    // An empty list is refused; [2, 3] passes, while [1] or [5] throws.
+    const bool valid = !strokes.empty() && std::all_of(strokes.begin(), strokes.end(), [](int s) {
+        return s >= 2 && s <= maxStrokes;
+    });
+    if (!valid)
+        throw laneError(lane, "play.strokes must be within [2, " + std::to_string(maxStrokes) + "]");
+    return strokes;
+}
+
+// One element of play.cycles. The step returned is always a step of the bar.
+CycleSpec readCycle(const std::string& lane, const Json& value, int n)
+{
+    const std::int64_t step = value.at("step").asInt();
+    const std::int64_t every = value.at("every").asInt();
+    const std::int64_t on = value.at("on").asInt();
+    const double prob = value.at("prob").asDouble();
+    // every must lie in 2..8 and on in 1..every.
+    const bool valid = step >= 0 && step < n && every >= 2 && every <= 8 && on >= 1 && on <= every
+                       && inUnitRange(prob);
+    if (!valid)
+        throw laneError(lane, "invalid cycle on step " + std::to_string(step));
+    return {static_cast<int>(step), static_cast<int>(every), static_cast<int>(on), prob};
+}
+
+std::vector<CycleSpec> readCycles(const std::string& lane, const Json& value, int n)
+{
+    std::vector<CycleSpec> cycles;
+    std::vector<bool> cycled(stepCount(n)); // steps that have a cycle, so a long list is checked in linear time
+    for (const auto& element : value.asArray())
+    {
+        const CycleSpec cycle = readCycle(lane, element, n);
+        const auto step = static_cast<std::size_t>(cycle.step);
+        if (cycled[step])
+            throw laneError(lane, "two cycles on step " + std::to_string(cycle.step));
+        cycled[step] = true;
+        cycles.push_back(cycle);
+    }
+    // Ordered by step first, and steps are unique, so this sorts the cycles by step.
+    std::stable_sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+std::vector<double> readPush(const std::string& lane, const Json& value, int n)
+{
+    std::vector<double> push = readSpread(value, n);
+    // Bounded by ±0.45 rather than [0, 1]; NaN fails the fabs test and is refused.
+    const bool valid = push.size() == stepCount(n) && std::all_of(push.begin(), push.end(), [](double v) {
+                           return std::fabs(v) <= pushLimit;
+                       });
+    if (!valid)
+        throw laneError(lane, "push must have " + std::to_string(n) + " values within +-" + formatDouble(pushLimit));
+    return push;
 }
 
 LaneSpecs parseLanes(const Json& lanes, int n)
@@ -153,71 +272,42 @@
 {
     if (value == nullptr)
         return {};
-    // A scalar is spread over all n steps; an array must have exactly n entries, each in [0, 1].
-    std::vector<double> values = isNumber(*value)
-                                     ? std::vector<double>(static_cast<std::size_t>(std::max(n, 0)), value->asDouble())
-                                     : readNumberArray(*value);
+    // An array must have exactly n entries; every value must lie in [0, 1].
+    std::vector<double> values = readSpread(*value, n);
     const bool valid = values.size() == static_cast<std::size_t>(n)
                        && std::all_of(values.begin(), values.end(), inUnitRange);
     if (!valid)
-        throw std::invalid_argument(laneMessage(lane,
-                                                keyText + " must have " + std::to_string(n) + " values within [0, 1]"));
+        throw laneError(lane, keyText + " must have " + std::to_string(n) + " values within [0, 1]");
     return values;
 }
 
 LaneSpec parseLaneSpec(const std::string& lane, const Json& object, int n)
 {
-    // A negative step count is read as zero steps.
-    const auto count = static_cast<std::size_t>(std::max(n, 0));
+    // The first fault met is the one reported, so the order of the reads below is part of what
+    // callers see: ghost.chance, for one, comes before play.ratchet.
     LaneSpec spec;
 
-    spec.prob = readNumberArray(object.at("prob"));
-    if (spec.prob.size() != count)
-        throw std::invalid_argument(laneMessage(lane, std::to_string(spec.prob.size()) + " probabilities, expected "
-                                                          + std::to_string(n)));
-    if (!std::all_of(spec.prob.begin(), spec.prob.end(), inUnitRange))
-        throw std::invalid_argument(laneMessage(lane, "probabilities must be within [0, 1]"));
+    spec.prob = readProbabilities(lane, object.at("prob"), n);
 
     if (const Json* vel = object.find("vel"))
-    {
-        // vel is read as [mean, sd]; any further elements are ignored.
-        spec.velMean = vel->at(std::size_t{0}).asDouble();
-        spec.velSd = vel->at(std::size_t{1}).asDouble();
-    }
+        std::tie(spec.velMean, spec.velSd) = readMeanSd(*vel);
 
     if (const Json* accent = object.find("accent"))
     {
         spec.accent = readNumberArray(*accent);
-        // An empty accent array is allowed and stays empty; only a non-empty one must match the
-        // step count.
-        if (!spec.accent.empty() && spec.accent.size() != count)
-            throw std::invalid_argument(laneMessage(lane, "accent must have " + std::to_string(n) + " values"));
+        checkOptionalSteps(lane, "accent", spec.accent, n);
     }
 
     const Json* ghost = object.find("ghost");
-    // A ghost that is not an object is ignored whole, its chance included, because memberOf also
-    // returns null for it.
-    if (ghost != nullptr && ghost->kind() == Json::Kind::Object)
-    {
-        if (const Json* prob = ghost->find("prob"))
-            spec.ghostProb = readNumberArray(*prob);
-        if (const Json* vel = ghost->find("vel"))
-        {
-            spec.ghostVelMean = vel->at(std::size_t{0}).asDouble();
-            spec.ghostVelSd = vel->at(std::size_t{1}).asDouble();
-        }
-        if (!spec.ghostProb.empty() && spec.ghostProb.size() != count)
-            throw std::invalid_argument(laneMessage(lane, "ghost.prob must have " + std::to_string(n) + " values"));
-    }
+    // A ghost that is not an object is ignored whole, its chance included, because memberOf
+    // returns null for each of its members.
+    readGhost(lane, ghost, n, spec);
 
     // Jitter defaults to 0.02 when absent.
     spec.jitter = object.get("jitter", Json(0.02)).asDouble();
 
     if (const Json* ties = object.find("ties"))
-    {
-        for (const auto& group : ties->asArray())
-            spec.ties.push_back(readIntArray(group));
-    }
+        spec.ties = readTies(*ties);
 
     const Json* play = object.find("play");
     // When play is absent or not an object, all three arrays stay empty.
@@ -226,56 +316,13 @@
     spec.playRatchet = readStepValues(lane, "play.ratchet", memberOf(play, "ratchet"), n);
 
     if (const Json* strokes = memberOf(play, "strokes"))
-    {
-        std::vector<std::int64_t> values;
-        for (const auto& element : strokes->asArray())
-            values.push_back(element.asInt());
-        // An empty list is refused; [2, 3] passes, while [1] or [5] throws.
-        const bool valid = !values.empty() && std::all_of(values.begin(), values.end(), [](std::int64_t s) {
-            return s >= 2 && s <= maxStrokes;
-        });
-        if (!valid)
-            throw std::invalid_argument(laneMessage(lane, "play.strokes must be within [2, "
-                                                              + std::to_string(maxStrokes) + "]"));
-        spec.strokes.assign(values.begin(), values.end());
-    }
+        spec.strokes = readStrokes(lane, *strokes);
 
     if (const Json* cycles = memberOf(play, "cycles"))
-    {
-        std::vector<bool> cycled(count); // steps that have a cycle, so a long list is checked in linear time
-        for (const auto& element : cycles->asArray())
-        {
-            const std::int64_t step = element.at("step").asInt();
-            const std::int64_t every = element.at("every").asInt();
-            const std::int64_t on = element.at("on").asInt();
-            const double prob = element.at("prob").asDouble();
-            // every must lie in 2..8 and on in 1..every. The range check on step comes before step
-            // is used as an index into `cycled`.
-            const bool valid = step >= 0 && step < n && every >= 2 && every <= 8 && on >= 1 && on <= every
-                               && inUnitRange(prob);
-            if (!valid)
-                throw std::invalid_argument(laneMessage(lane, "invalid cycle on step " + std::to_string(step)));
-            if (cycled[static_cast<std::size_t>(step)])
-                throw std::invalid_argument(laneMessage(lane, "two cycles on step " + std::to_string(step)));
-            cycled[static_cast<std::size_t>(step)] = true;
-            spec.cycles.push_back({static_cast<int>(step), static_cast<int>(every), static_cast<int>(on), prob});
-        }
-        // Ordered by step first, and steps are unique, so this sorts the cycles by step.
-        std::stable_sort(spec.cycles.begin(), spec.cycles.end());
-    }
+        spec.cycles = readCycles(lane, *cycles, n);
 
     if (const Json* push = object.find("push"))
-    {
-        // Spread like readStepValues, but bounded by ±0.45 rather than [0, 1]; NaN fails the fabs
-        // test and is refused.
-        spec.push = isNumber(*push) ? std::vector<double>(count, push->asDouble()) : readNumberArray(*push);
-        const bool valid = spec.push.size() == count && std::all_of(spec.push.begin(), spec.push.end(), [](double v) {
-                               return std::fabs(v) <= pushLimit;
-                           });
-        if (!valid)
-            throw std::invalid_argument(laneMessage(lane, "push must have " + std::to_string(n) + " values within +-"
-                                                              + formatDouble(pushLimit)));
-    }
+        spec.push = readPush(lane, *push, n);
     return spec;
 }
 
